Let an excerpt be given relative to the end of the song. Today a negative startUs is treated as 0, so asking for the last ten seconds renders from tick 0, and a caller has to work out the song's length at the chosen speed first. A negative startUs should count back from the song's last record, stopping at tick 0 when the song is shorter. With such a start, an endUs below -1 should count back in the same way, while -1 still means the song's end. Excerpts whose startUs is 0 or more must play as they do now.

The offline player keeps an excerpt as two song times, startUs and endUs, and both are understood only as distances from tick 0. startSong jumps into the song only when song_.startUs is greater than 0. The excerpt arithmetic in nextTimeFx and pastExcerpt clamps the start with std::max against 0. A negative start is therefore accepted without complaint and plays the song from the beginning.

That is a gap for anyone who wants the ending of a song. The length of a song depends on its tempo records and on the effective division, which includes the speed setting. A caller who wants the last ten seconds has to measure the song with the same division that the player uses, subtract, clamp, and then fill in startUs. The player already holds the records and the effective division, so it is the natural place for this calculation.

Take a song whose last record falls at 60,000,000 µs, with startUs at -10,000,000 and endUs at -1. Under the present lines the test in startSong fails, no jump is made, and the whole minute plays. What I want is a start at 50,000,000 µs, exactly as if the caller had passed that number. The jump and everything after it should not be able to tell the two requests apart.

The cleanest way to get this is to translate the excerpt once, in the constructor, into ordinary song times stored in song_. The alternative is to interpret negative values at each place that reads startUs or endUs. There are four such places here, and each would need the song's length or an extra member to hold it. Translating early keeps the clock logic unaware of the new form and needs no change to the class declaration, because song_ is already the player's own copy.

The position of that translation within the constructor matters. It has to come after the line that sets length to 0 when there is no data, so that a missing buffer is measured as an empty song. It also has to come after effectiveDivision_ is computed, because the length must be measured at the speed the song plays at. For the measurement I use QDSongLengthUs, declared in engine/player/song_chase.h, which gives the song time of the last record in microseconds. I include that header directly, since this file now relies on it by name for more than the jump.

The end of the excerpt needs more care. In pastExcerpt any negative endUs means that there is no end, while the comment on the struct names only -1 for that purpose. If I gave every value below -1 a new meaning, a caller who passes some other negative number with an ordinary start would suddenly lose the end of the song. I therefore let endUs count back only when startUs does. A negative start has no useful meaning today, so this combination is free to be defined.

The cost of that rule is that an excerpt with a start of 0 or more cannot have an end counted from the back. I accept this, because compatibility is worth more here than symmetry. The value -1 also remains reserved, so an end exactly one microsecond before the last record cannot be written in the new form. That loss is of no practical consequence for an audio excerpt.

A window in the middle of the ending shows both values at work. For the same one-minute song, a start of -30,000,000 and an end of -10,000,000 play the whole song today, since the start is clamped to 0 and the end is ignored. After translation they become 30,000,000 and 50,000,000. The excerpt then lasts 20,000,000 µs, and its wind-down is due that long after songStartFx_, provided a record at or past the end is reached.

Songs shorter than the request have to be handled too. With a song of 8,000,000 µs and a start of -10,000,000, the sum is -2,000,000, which I clamp to 0. startSong then makes no jump and the song plays from its beginning, which is the sensible reading of its last ten seconds. If both values reach back past tick 0, both become 0 and the excerpt is empty. In that case pastExcerpt is true for the first record, and the wind-down falls at the song's start.

A negative start can also be combined with an ordinary end. With a start of -10,000,000 and an end of 55,000,000 in the one-minute song, the excerpt today runs from 0 to 55 seconds, and it will run from 50 to 55 seconds. If the end lies before the translated start, the length is negative. The std::max against nowFx_ in nextTimeFx already keeps the wind-down from being scheduled in the past, so I keep that guard as it stands.

Once the start can no longer be negative, the clamps in nextTimeFx and pastExcerpt have no purpose. The two places also compute the same length separately, so I move that into one small helper that both use. It multiplies by kQDFxPerUs instead of shifting by 16, which is the same factor and reads better when the difference is negative. For a start of 0 or more the result equals the present one. The renderers that drive the player through nextTimeFx and runUntil need no change.

Tests should compare a player given a negative start with one given the equivalent positive start, and expect the same messages at the same times. The cases worth pinning down are the last part of a song with endUs at -1, a window with both values counted back, and a song shorter than the requested part. A speed other than the written one should be included, because it proves that the length is measured at the effective division. One more case should keep an endUs below -1 with a start of 0 playing to the song's end.

@@ -4,8 +4,9 @@
  * run kReset, kSong, then kTail or kWindDown, kResetControllers, kDone. nextTimeFx reads one
  * record ahead through peek and moves to the next phase when a stream runs out or the play limit
  * or excerpt end is passed. runUntil sends whatever is due. A start time jumps into the song, and
- * the chased state is sent before the first record. QDFxToSamples turns clock values into sample
- * counts.
+ * the chased state is sent before the first record. A negative start time counts back from the
+ * song's last record; the constructor turns such an excerpt into times from tick 0, and the rest
+ * of the file knows only those. QDFxToSamples turns clock values into sample counts.
  */
 #include "engine/player/offline_player.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/player/output_status.h"
 #include "engine/player/reset_sequences.h"
+#include "engine/player/song_chase.h"
 #include "engine/player/stream_dispatch.h"
 
 // The outputs straight: no MIDIDISABLE, no shared buffers (a render owns
@@ -44,6 +46,36 @@
   MidiOutPort* const* ports_;
 };
 
+namespace {
+
+// The endUs of an excerpt that plays to the song's end, however its start is given.
+constexpr int64_t kToSongEnd = -1;
+
+// The song time that lies -negativeUs before the song's last record; tick 0 when the song is
+// shorter than that.
+int64_t CountBackUs(int64_t lengthUs, int64_t negativeUs) {
+  return std::max<int64_t>(lengthUs + negativeUs, 0);
+}
+
+// Turns an excerpt counted back from the song's end into song times from tick 0. Afterwards
+// startUs is never negative, and a negative endUs means no end.
+void ResolveExcerpt(QDOfflineSong* song, int32_t effectiveDivision) {
+  // With a start from tick 0, every negative endUs keeps its meaning of no end.
+  if (song->startUs >= 0) return;
+  // Measured at the speed the song plays with, as all song times of an excerpt are.
+  const int64_t lengthUs = QDSongLengthUs(song->data, song->length, effectiveDivision);
+  song->startUs = CountBackUs(lengthUs, song->startUs);
+  if (song->endUs < kToSongEnd) song->endUs = CountBackUs(lengthUs, song->endUs);
+}
+
+// How long a resolved excerpt with an end lasts, in 1/65536 µs; negative when it ends before its
+// start.
+int64_t ExcerptLengthFx(const QDOfflineSong& song) {
+  return (song.endUs - song.startUs) * kQDFxPerUs;
+}
+
+}  // namespace
+
 // A missing buffer or table reads as empty: its length or entry count becomes 0.
 QDOfflineSong QDOfflineSong::Of(const PackedSong& packed) {
   QDOfflineSong s;
@@ -65,6 +97,8 @@
   resetLength_ = static_cast<uint32_t>(seq.size());
   if (!song_.data) song_.length = 0;
   effectiveDivision_ = QDEffectiveDivision(song.division, song.speed);
+  // Needs the checked length and the division in force, both set just above.
+  ResolveExcerpt(&song_, effectiveDivision_);
   tickFx_ = QDTickLengthFx(500000, effectiveDivision_);  // the tempo headers start with
   const uint32_t volume = QDPackVolume(song.volume, song.balance);
   for (MidiOutPort* p : outputs_) {
@@ -115,7 +149,7 @@
       }
       if (phase_ == Phase::kSong && pastExcerpt(nextFx_)) {
         // The excerpt ends at its end, whatever still sounds.
-        windDownFx_ = std::max(songStartFx_ + ((song_.endUs - std::max<int64_t>(song_.startUs, 0)) << 16), nowFx_);
+        windDownFx_ = std::max(songStartFx_ + ExcerptLengthFx(song_), nowFx_);
         endSong();
         break;
       }
@@ -143,6 +177,8 @@
   songStartFx_ = nowFx_ + int64_t{kQDSettleMs} * kQDFxPerMs;
   phase_ = Phase::kSong;
   offset_ = 0;
+  // A start counted back from the song's end is a time from tick 0 by now; it is 0, and needs no
+  // jump, when the song is shorter than the part asked for.
   if (song_.startUs > 0) jumpToStart();
 }
 
@@ -159,8 +195,9 @@
 }
 
 bool QDOfflinePlayer::pastExcerpt(int64_t fx) const {
-  // The excerpt lasts endUs − max(startUs, 0); a negative endUs means no end.
-  return song_.endUs >= 0 && fx - songStartFx_ >= (song_.endUs - std::max<int64_t>(song_.startUs, 0)) << 16;
+  // The excerpt lasts endUs − startUs, both from tick 0 since the constructor; an endUs that is
+  // still negative means no end.
+  return song_.endUs >= 0 && fx - songStartFx_ >= ExcerptLengthFx(song_);
 }
 
 void QDOfflinePlayer::endSong() {
